CallsOfManyMissingProceduresEndAtTheRunBound promises a check of the run bound, but its script stops at the first DO because P0 is missing. The name should say what happens, the error state should be checked, and a script that exceeds MaxSteps should be covered, so that a broken bound is noticed.

The test sets MaxSteps well below its 40,000 lines, and its name says the run ends at that bound. The comment above it and the expected message say otherwise: the run ends on line #1 with "Procedure P0 not found after its DO". The cause is the script itself. Every DO names a procedure that does not exist, so the first line is already fatal and the limit never decides anything. If the engine ignored MaxSteps, this test would probably still pass.

I keep that script, because a search through a long script for a missing procedure is worth testing, and I rename the test after the first DO. Giving its script a real procedure instead would lose that case. The test also compares only the message text, so I add Form_Error and ErrorLine. Both should be 1, since the message names line 1 and a line error is what stops the run.

The bound gets its own test: 100 lines of DO P, then SET AFTER = 1, QUIT and a procedure P that increments N and returns. With MaxSteps at 100, each call runs its DO line plus the lines of the procedure, so the 100 calls need more than 100 steps. The run has to stop before the SET, which leaves AFTER undefined, so IndexOfName gives -1. An engine that ignored the limit would finish the calls, set AFTER and fail the test. By contrast, the script that starts with DO P0 gives the same not-found error whether or not the limit works.

The engine's contract is that a run which reaches MaxSteps ends with a line error. I therefore expect a non-empty ErrorMessage and a non-zero Form_Error. I do not pin the wording or the line at which the limit strikes, because both depend on how the engine counts the lines of a call. Only the tests change, but anyone who filters tests by the old name has to use the new one.

@@ -78,7 +78,7 @@
 }
 
 // MaxSteps is far below the 40,000 lines, yet the run ends on the very first DO.
-TEST(ManyCalls, CallsOfManyMissingProceduresEndAtTheRunBound) {
+TEST(ManyCalls, CallsOfManyMissingProceduresEndAtTheFirstDo) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40'000; ++i) lines.push_back("DO P" + std::to_string(i));
   TSimpleScriptLanguageEngine engine;
@@ -88,6 +88,23 @@
   engine.Execute(false);
   // The first DO searches to the end and finds nothing: its line error ends the run.
   EXPECT_EQ(engine.ErrorMessage, "EScriptLanguageException exception on line #1: Procedure P0 not found after its DO");
+  EXPECT_EQ(engine.Form_Error, 1);
+  EXPECT_EQ(engine.ErrorLine, 1);
+}
+
+// Each call runs more than one line, so 100 calls cannot finish within 100 steps: the run must end
+// with a line error before it reaches the SET.
+TEST(ManyCalls, CallsOfOneProcedureEndAtTheRunBound) {
+  std::vector<std::string> lines(100, "DO P");
+  lines.insert(lines.end(), {"SET AFTER = 1", "QUIT", "PROCEDURE P", "INC(N)", "RETURN"});
+  TSimpleScriptLanguageEngine engine;
+  engine.MaxSteps = 100;
+  std::vector<std::string> messages;
+  LoadScript(engine, lines, messages);
+  engine.Execute(false);
+  EXPECT_NE(engine.ErrorMessage, "");
+  EXPECT_NE(engine.Form_Error, 0);
+  EXPECT_EQ(engine.ScriptVars().IndexOfName("AFTER"), -1);
 }
 
 // Names match without regard to letter case, so "v17" updates V17 and Count stays 60,000. Removing
